A file history database treats a header record that exists but cannot be read as if it were missing. Writing such a header stores a second record and then tries to add a second entry of the same type to a unique key, so a damaged version or resource header cannot be repaired. A failed key search is also dropped on writing. On reading, an unreadable identity header can end in success with no identity at all.

Writing should replace the unreadable record and report a failed search. Reading should return the identity header's error when no other source supplies an identity.

The problem starts in `write_header`. It calls `DBKEY_Find`, then `DBBUF_Read`, and reduces both results to one flag, `found`. The flag is true only when the record was read. A missing entry, a search that failed in the engine, and an entry whose record cannot be read all leave it false, and the error is deleted each time. These are three different situations, and only the missing entry justifies storing a new record and simply adding a key for it.

The unreadable record is the worst of the three. Suppose the version header, type 5, has an entry in key 33 that points to a damaged record, and the caller writes "4.0a" with a capacity of 6. The search succeeds, the read fails, `found` stays false, and the buffer is released. A new 6-byte record is stored, and `DBKEY_Add` is then asked to add type 5 again. Key 33 is documented as unique, so the add is probably refused. The caller gets an error, the entry still points to the damaged record, and the new record has no key. A second attempt goes the same way.

This matters because writing the header is the natural repair. `HDB_WriteVersionHeader` and `HDB_WriteResourceName` are called from outside the database layer as well, for instance by the history store, so they should work on the very database that needs them.

With a failed search the harm is smaller but of the same nature. The original error is deleted and the function goes on to store a record, although it does not know whether an entry for the type exists. Whatever the caller sees afterwards comes from a later step, not from the search that failed first.

Reading has a related gap in `HDB_ReadIdentity`. Any error from the identity header is deleted, and the function goes on to the third table. If opening that table fails with ENOENT, it returns null and leaves the caller's identity as it was. That is sensible for a database that has no identity header. It is wrong when the header is there and only its record could not be read: the caller is told that all is well, while the buffer holds what it held before the call. `ReadVersion` passes in a zeroed buffer, so it would go on to derive a version from zeros.

What I need is a lookup that keeps the outcomes apart. `DBKEY_Lookup` already does this for the search: an absent value sets its flag to false and makes no error record, so an error it returns is a real failure. I put the search and the read together in a small helper, `probe_header`, which returns the error chain and sets `*present` once the entry is known to exist. A null return with `present` false means the header is absent, and a null return with `present` true means it was read. A chain with `present` false means the search failed, and a chain with `present` true means the record is unreadable.

I considered keeping `DBKEY_Find` and testing the chain for `DB_ERR_NOT_FOUND`. That would work for the search, but once the read error is in the same chain I would have to rely on the read never using that code. Taking the answer from the search itself avoids that question. I leave `read_header` alone, because its remaining callers want an absent header to be an error.

In `write_header` a failed search now returns before anything is stored. If the record is unreadable, its read error is deleted, because the record is about to be replaced. The buffer is still released unless the record was read, so the write creates a new record as before. An absent header takes the path it takes today, and a readable one is still rewritten in place without touching the key.

For the unreadable record the old entry has to go before the new one can be added, and I remove it after the write. If it went first and the write then failed, the database would lose an entry that may still help someone examine the damage. With this order a failed write leaves the index untouched. In the example with type 5 and "4.0a", the new record is stored, the stale entry is removed, and `DBKEY_Add` adds type 5 with the new position. The damaged record stays in the data file, but no entry leads to it; I prefer that to deleting a record that could not even be read.

In `HDB_ReadIdentity` I keep the identity header's failure instead of deleting it at once. The fallbacks still run, because the version header or a marker record may supply an identity, and then the failure no longer matters. Since the function has several successful exits, I hold the failure in a `unique_ptr` whose deleter calls `EH_Delete`. Each early return then frees it without a separate call that somebody could forget.

The ENOENT branch is where the outcome changes. When the identity header was absent, there is no failure to report and the function returns null as it does today. When there was one, it becomes `chain`, so control reaches the marker search. A hit there still gives success. Otherwise the identity is zeroed and the read error is returned. For an unreadable identity header, no third file and no marker record, the present lines return null; the new ones return the error from `DBBUF_Read`.

If the fallbacks fail for another reason, I append the identity failure to their chain. The later error stays at the front, so a caller that looks at the first record gets the code it gets today, and the cause behind it is no longer lost. `EH_Append` already receives the result of `DBFILE_Close`, which is null on success, so passing null when there was no failure fits its present use. A record that was read but is too short is handled in the same block as before, with the same error.

Two points still have to be checked. `DBKEY_Remove` should accept a key that `DBKEY_Lookup` has just positioned, which its description suggests. I also expect `DBKEY_Lookup` to fill in the position as `DBKEY_Find` does, because it is described as the same operation apart from how it answers for an absent value.

A test for writing should point the type 5 entry at a position that holds no readable record, call `HDB_WriteVersionHeader`, and expect success, a single type 5 entry and the text read back. A second call should then rewrite that record and leave its position unchanged. For reading, a test should make the identity record unreadable, take away the third file, and expect an error with a zeroed identity. Its counterpart, with no identity entry at all, should still return null, because that is how databases without the header are accepted.

@@ -135,6 +135,12 @@
 using BufPtr = std::unique_ptr<DBBUF, BufDeleter>;
 using RulePtr = std::unique_ptr<DBREC, qv::DbRecDeleter>;
 
+// Holds an error that may still be needed while other sources are tried.
+struct ChainDeleter {
+  void operator()(ERRREC* chain) const { EH_Delete(chain); }
+};
+using ChainPtr = std::unique_ptr<ERRREC, ChainDeleter>;
+
 // The key holds nothing but the two-byte header type. Its position is filled by a search, or by
 // write_header before the key is added.
 KeyPtr header_key(DATABASE* db, std::uint16_t type) {
@@ -155,21 +161,37 @@
   return nullptr;
 }
 
-// Writes a header record of data file 26: rewrite, or new record and key.
+// Looks a header up for callers to whom an absent one is an expected answer, and reads its record
+// into the buffer. The return value and *present together tell four outcomes apart:
+//   null, false:  the index has no entry of this type
+//   null, true:   the record was read
+//   chain, false: the search itself failed, so nothing is known about the entry
+//   chain, true:  the entry exists, but its record cannot be read
+ERRREC* probe_header(DBKEY* key, DBBUF* buffer, bool* present) {
+  *present = false;
+  if (ERRREC* chain = DBKEY_Lookup(key, present)) {
+    *present = false;
+    return chain;
+  }
+  return *present ? DBBUF_Read(buffer, key->position) : nullptr;
+}
+
+// Writes a header record of data file 26: rewrite, or new record and key. A record that is there
+// but cannot be read is replaced by a new one.
 ERRREC* write_header(HDB* db, std::uint16_t type, const char* text, int capacity) {
-  // A failed search and a failed read are treated alike: the error is dropped and a new record is
-  // written. Only errors from the write or from adding the key reach the caller.
   KeyPtr key = header_key(db, type);
   BufPtr buffer(DBBUF_New(db, 1, HDB_HEADER_FILE, capacity));
-  bool found = false;
-  if (ERRREC* chain = DBKEY_Find(key.get())) {
-    EH_Delete(chain);
-  } else if (ERRREC* chain = DBBUF_Read(buffer.get(), key->position)) {
+  bool present = false;
+  bool rewrite = false;
+  if (ERRREC* chain = probe_header(key.get(), buffer.get(), &present)) {
+    // After a failed search it is unknown whether an entry exists, so nothing is written. A read
+    // error is dropped, because the unreadable record is about to be replaced.
+    if (!present) return chain;
     EH_Delete(chain);
   } else {
-    found = true;
-  }
-  if (!found) DBBUF_Release(buffer.get());
+    rewrite = present;
+  }
+  if (!rewrite) DBBUF_Release(buffer.get());
   // The whole width is zeroed and written, so nothing of a longer old text survives. "4.0a" in a
   // 6-byte record becomes four characters and two zeros; a text that fills the width has no
   // terminator, so readers must go by the record length.
@@ -177,7 +199,13 @@
   std::strncpy(reinterpret_cast<char*>(buffer->data), text, capacity);
   buffer->length = static_cast<std::uint16_t>(capacity);
   if (ERRREC* chain = DBBUF_Write(buffer.get())) return chain;
-  if (found) return nullptr;
+  if (rewrite) return nullptr;
+  // Key 33 is unique, so an entry that still points to an unreadable record has to go before the
+  // new one can be added. It goes only after the write: if the new record cannot be stored, the
+  // index stays as it was. The unreadable record remains in the data file without a key.
+  if (present) {
+    if (ERRREC* chain = DBKEY_Remove(key.get())) return chain;
+  }
   // The add has to follow the write, because the position the key must point to is known only once
   // the new record is stored. A rewritten record returns earlier, as its key already exists.
   key = header_key(db, type);
@@ -473,10 +501,16 @@
 
 // Tries three sources in turn: the identity header in the path file, the version header of data
 // file 26, and a record starting with the marker. On an error return the identity is all zeros.
+// An identity header that is absent is no error, but one that cannot be read is reported unless
+// a later source supplies the identity.
 ERRREC* HDB_ReadIdentity(HDB* db, std::uint8_t* identity) {
-  BufPtr record;
-  ERRREC* chain = read_header(db, HDB_HEADER_IDENTITY, HDB_PATH_FILE, 258, &record);
-  if (!chain) {
+  KeyPtr key = header_key(db, HDB_HEADER_IDENTITY);
+  BufPtr record(DBBUF_New(db, 1, HDB_PATH_FILE, 258));
+  bool present = false;
+  // Null when the header was read and also when there is none; every return below that does not
+  // hand the error on frees it.
+  ChainPtr identity_error(probe_header(key.get(), record.get(), &present));
+  if (present && !identity_error) {
     if (record->length < 2 + HDB_IDENTITY_SIZE) {
       std::memset(identity, 0, HDB_IDENTITY_SIZE);
       return EH_New(DB_ERR_TOO_LONG, nullptr, "%hu%s%hu%hu", std::uint16_t{20}, db->name,
@@ -485,8 +519,7 @@
     std::memcpy(identity, record->data + 2, HDB_IDENTITY_SIZE);
     return nullptr;
   }
-  EH_Delete(chain);
-  chain = nullptr;
+  ERRREC* chain = nullptr;
   // Without a third table the chain stays null, which leads to the not-found error further down
   // without a marker search.
   DBFILE* third = db->tables && db->tables[0] && db->tables[1] ? db->tables[2] : nullptr;
@@ -509,7 +542,11 @@
       if (!chain) return nullptr;
     } else if (EH_Contains(chain, EH_ErrnoCode(ENOENT))) {
       EH_Delete(chain);
-      return nullptr;  // the caller's identity stands
+      // Without an identity header the caller's identity stands. If the header could not be
+      // looked up or read, a missing third file does not make that a success: its error becomes
+      // the chain, and only a hit of the marker search can still clear it.
+      if (!identity_error) return nullptr;
+      chain = identity_error.release();
     }
   }
   if (chain) {
@@ -525,6 +562,9 @@
     chain =
         EH_New(DB_ERR_NOT_FOUND, nullptr, "%hu%s%s", std::uint16_t{HDB_KEY_HEADER}, db->name, "");
   }
+  // No source was usable. The error of the last attempts stays in front, and the one of the
+  // identity header, if it has not become the chain already, follows it.
+  EH_Append(&chain, identity_error.release());
   std::memset(identity, 0, HDB_IDENTITY_SIZE);
   return chain;
 }
